The modval reload stops with a quotes error on tracked source files that are perfectly valid C++. A character literal holding a double quote, such as '"', is taken for the start of a string, and a raw string that runs over several lines is reported as never closed. Two such character literals on one line can even hide a tagged call between them without any message. The reload should read past character literals and raw strings, with their usual encoding prefixes, so that tagged constants elsewhere in these files can be tweaked. The literals accepted inside a tagged call stay the same.

The reload reads each tracked source through `ScanLine`, which keeps a small lexical state: plain code, string, line comment or block comment. Its purpose is to let only parentheses in plain code reach `TaggedCall`. That works only while the scanner agrees with the compiler about where strings begin and end, and for two ordinary C++ forms it does not.

The first form is the character literal. In plain code the scanner reacts to any double quote by setting `mState = kString`, and it has no branch for an apostrophe. Take the line `c == '"' ? M(5) : 0;`. The double quote at offset 6 opens a string, the rest of the line contains no other double quote, and an ordinary string must close on its line unless a backslash carries it on. The result is the quotes error, although the source compiles. `ReloadModVals` returns false on a parsing problem, so the developer key that calls it cannot do its work on such a file.

A quieter variant is worse. In `a == '"' || M(3) || b == '"'` the two double quotes pair up, so the scanner treats everything between them as one string. The line passes without an error, but the tagged call in the middle is never looked at, and the constant keeps its previous value with nothing to explain why.

The second form is the raw string. With `R"(first` on one line and `second)";` on the next, the scanner opens an ordinary string at the double quote and finds no closing one on that line, so it reports an error again. A raw string may legally span lines, and backslashes and double quotes inside it have no special meaning. It therefore cannot share the rules of `kString`. What it resembles is the block comment: it runs until a fixed closing text, over as many lines as that takes.

So I add a `kRawString` state and let it share the `kBlockComment` branch. The only difference is the closing text, which is `*/` for a comment and `mRawEnd` for a raw string. `mRawEnd` is built when the string opens, from the closing parenthesis, the delimiter and a double quote, because the delimiter is different for each literal. It has to be a member since the string may end many lines later. In the example `mRawEnd` is `)"`: the first line ends with the state still `kRawString`, and on the second line the scan resumes in plain code at the semicolon.

A character literal needs no state, because it starts and ends on one line. `AfterCharLiteral` returns the position behind the closing apostrophe, and a backslash takes the following character with it, so `'\''` and `'\\'` end where they should. For the first example it is called at offset 5 and returns 8. The scan continues there in plain code and `M(5)` is examined like any other call.

An apostrophe does not always open a literal, though. It also separates digits, as in `1'000`, and it appears in the text of an `#error` line, as in `don't`. I look at the word directly in front of it and accept only an empty word or one of the encoding prefixes `u8`, `u`, `U` and `L`. The words `1` and `don` fail that test, so the apostrophe is passed over as one character, exactly as today. The price is that an unspaced `case'"'` is still read the old way. I accept that, because guessing more generously could make the scanner swallow a real double quote in lines that pass now. An apostrophe with no partner on its line is passed over for the same reason.

The same word test identifies raw strings: the word before the double quote must be `R`, alone or after one of those prefixes. An identifier that merely ends in `R` does not qualify, and neither does a double quote with no opening parenthesis after it on the line. Both fall back to the ordinary string, with its present rules and errors.

If the file ends inside a raw string, that is an error just as it is for an ordinary string, so the new state joins `kString` in the final switch of `Run` and gives the same `: Error parsing quotes` text. I do not touch the literal parsers. The header lists what a tagged constant may be written as, and a character literal or a raw string as the constant itself is not on that list. This work is only about getting past such literals elsewhere in the file.

A test should reload a tracked source that has `'"'` before a tagged call, one with a tagged call between two such literals, and one with a raw string over several lines that contains a double quote and text that looks like a tagged call. In the first two the new value must arrive; in the third the lookalike must change nothing, while a real call after the string is still read. Digit separators, `'\''`, a raw string with a delimiter and a raw string left open at the end of the file deserve a case each.

@@ -92,6 +92,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The word that ends right before at; empty when something else stands there.
+std::string WordBefore(const std::string& line, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (IsAsciiLetter(line[start - 1]) || IsDigit(line[start - 1]) || line[start - 1] == '_'))
+        --start;
+    return line.substr(start, at - start);
+}
+
+// What may stand right before a literal's opening quote: nothing or an encoding prefix.
+bool IsLiteralPrefix(const std::string& word)
+{
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 // An optional leading minus; returns where the digits start.
@@ -147,6 +162,7 @@
         }
         switch (mState) {
         case kString:
+        case kRawString:
             ShowLineError(mName, mLineNumber, ": Error parsing quotes");
             return false;
         case kLineComment:
@@ -161,9 +177,39 @@
     }
 
 private:
-    enum LexState { kCode, kString, kLineComment, kBlockComment };
+    enum LexState { kCode, kString, kRawString, kLineComment, kBlockComment };
 
     static bool EndsWithBackslash(const std::string& line) { return !line.empty() && line.back() == '\\'; }
+
+    // Where the scan goes on after the apostrophe at open: behind the character literal it opens,
+    // or one further when it opens none, as in 1'000 or in the text of an #error line.
+    static size_t AfterCharLiteral(const std::string& line, size_t open)
+    {
+        if (!IsLiteralPrefix(WordBefore(line, open)))
+            return open + 1;
+        size_t i = open + 1;
+        while (i < line.size() && line[i] != '\'')
+            i += line[i] == '\\' ? 2 : 1;
+        return i < line.size() ? i + 1 : open + 1;
+    }
+
+    // Enters the string, raw or ordinary, whose quote is at open; returns where its text starts.
+    size_t OpenString(const std::string& line, size_t open)
+    {
+        std::string word = WordBefore(line, open);
+        size_t paren = line.find('(', open);
+        if (!word.empty() && word.back() == 'R' && paren != std::string::npos) {
+            word.pop_back();
+            if (IsLiteralPrefix(word)) {
+                // R"x(text)x" ends at )x" and nowhere before.
+                mRawEnd = ")" + line.substr(open + 1, paren - open - 1) + "\"";
+                mState = kRawString;
+                return paren + 1;
+            }
+        }
+        mState = kString;
+        return open + 1;
+    }
 
     // Walks one line from the state the last one left. Only parentheses in plain code reach
     // TaggedCall, so a tagged call inside a string or a comment changes nothing.
@@ -176,14 +222,15 @@
         }
         size_t i = 0;
         while (i < line.size()) {
-            if (mState == kBlockComment) {
+            if (mState == kBlockComment || mState == kRawString) {
                 // Without a close on this line the state stays, and the next line goes on inside
-                // the comment.
-                size_t close = line.find("*/", i);
+                // the comment or the raw string.
+                const std::string end = mState == kBlockComment ? "*/" : mRawEnd;
+                size_t close = line.find(end, i);
                 if (close == std::string::npos)
                     return true;
                 mState = kCode;
-                i = close + 2;
+                i = close + end.size();
                 continue;
             }
             if (mState == kString) {
@@ -204,8 +251,9 @@
             }
             char c = line[i];
             if (c == '"') {
-                mState = kString;
-                ++i;
+                i = OpenString(line, i);
+            } else if (c == '\'') {
+                i = AfterCharLiteral(line, i);
             } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
                 // A line comment ends with its line unless a backslash joins the next line to it;
                 // ScanLine then skips that line whole.
@@ -221,7 +269,7 @@
                 ++i;
             }
         }
-        // A string must close on its line unless a backslash carries it on.
+        // An ordinary string must close on its line unless a backslash carries it on.
         if (mState == kString && !EndsWithBackslash(line)) {
             // Reached when the opening quote was the line's last character, or when a string was
             // carried on to an empty line; the loop catches the other cases.
@@ -287,6 +335,7 @@
     ModValFile& mFile;
     int mLineNumber = 0;
     LexState mState = kCode;
+    std::string mRawEnd;  // what closes the open raw string
 };
 
 } // namespace
